The heap table in namespace Mem is written by hand, and nothing checks it. If two rows carry the same name, even in different case, the later row silently hides the earlier one. If the table has fewer than kMemTableRows rows, the leftover rows have null names, and the next lookup trips over them. A zero or negative size is accepted as well.

Make the build fail, with a message that says what is wrong, when the table has any of these faults. Lookups by name must give the same results as today, and the table must stay constant-initialised.

pMemTable is a constinit array of kMemTableRows entries, each with a name, a size and a null heap pointer. getTableEntry walks it from the last row to the first and returns the first row whose name strcasecmp accepts. The rows are plain literals, so the only thing the compiler enforces is that there are not too many of them. Every other mistake in the table compiles cleanly and shows up at run time, if it shows up at all.

The duplicate name is the quietest fault. The comment on getTableEntry even describes it: if two rows had the same name, the later one would win. Suppose the row "Save" were renamed "FONTS" by mistake. A lookup of "Fonts" would then stop at that later row and give the size 1048576, although the real "Fonts" row says 1587200. The earlier row would still be in the table, but no lookup could reach it.

The short table is worse. kMemTableRows is declared in the header as 18, apart from the rows themselves. If somebody deletes the "HomeButtonMenu" row and leaves the constant alone, the last entry is value-initialised and its mName is null. The search starts at exactly that row, so a lookup of "Fmod" passes a null pointer to strcasecmp first, which is undefined behaviour. A non-positive size does no harm in the lookup, but it is returned as if it were a real heap size. The audio manager, for one, subtracts a reserve from the size of "Fmod" to get its pool size.

All three faults are fixed properties of the source text, so I want the compiler to find them. A check at run time would suit this table badly. The comment above it says that the heaps are configured by the first allocation of static initialisation, possibly before this file's own initialisers run, so there is no convenient early moment for a check here. initHeaps is too late, because the heaps are already configured when the application calls it. A static_assert needs no such moment and costs nothing in the running program.

The obstacle is that pMemTable is constinit but not const, because its mHeap members are filled in later. A constant expression cannot read a mutable object, so a static_assert cannot look at pMemTable directly. I need the same rows in a constexpr array as well, and I do not want to type them twice, since two copies would drift apart. I therefore put the rows in one macro, MEM_TABLE_ROWS, and expand it both into pMemTable and into a constant kTableRows. A macro is not pretty, but a C array cannot be initialised from a function's return value, and changing the type of pMemTable would contradict its extern declaration in the header.

For the duplicate check I prefer to test what matters to a caller, namely that looking up a row's own name leads back to that row. The search moves into a constexpr findRow, which takes a table and returns the index of the last match or -1. getTableEntry calls it on pMemTable, and the check calls it on kTableRows for each row in turn. Because both use the same function, the check cannot have a different idea of equal names from the lookup it protects.

That sharing means strcasecmp has to go, since it is not constexpr. Its replacement, sameName, folds the letters A to Z and compares the rest byte by byte. In the C locale this accepts the same names as strcasecmp. In another locale strcasecmp may fold further characters, but the table's names are all ASCII, so I expect no lookup to depend on that. With strcasecmp gone, the strings.h include has no purpose here and goes too.

Normal lookups are unaffected. For "fmod" the present loop steps down from row 17 and stops at row 13, "Fmod", whose size is 11264000. findRow visits the rows in the same order, returns 13, and getTableEntry returns the address of the same entry. For "Nope" the loop runs out and gives null today. findRow returns -1 and getTableEntry turns that into null. The null guard on the name stays in getTableEntry, because sameName dereferences both of its arguments.

With the faulty tables, the result is a failed build. In the "FONTS" example, findRow is asked for the name of row 4 and returns 15, so the check is false and the message speaks of two rows with the same name. With "HomeButtonMenu" deleted, the name of row 17 is null, so the check for names and sizes fails with its own message. The duplicate check would then also dereference that null name during constant evaluation, which the compiler reports as a second error. That is some noise, but the first message already names the cause, so I accept it.

Two comments need attention. The remark that the later of two equal names would win no longer describes a possible state of the table, so the comment on getTableEntry should refer to the checks instead. The search direction is then recorded at findRow, where it still holds and agrees with the header, which promises the last row of the name. The description at the top of the file should also mention that a faulty row stops the build.

The static assertions are themselves the test for the table's contents, and a unit test cannot easily cover a build that must fail. What tests should pin down is the replaced comparison: a name in mixed case finds its row, a name that is only the beginning of a row's name, such as "Font", does not, and neither does a longer one such as "Fonts2". The existing checks that "Fmod" gives 11264000 and "alwayson" gives 26624 should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of named heap sizes, the global pointers to those heaps, which start out
  * null, and the out-of-memory hook. getTableEntry and getHeapSize look a heap's size up by name.
+ * The table is checked at compile time: a missing, unnamed, unsized or repeated row stops the build.
  * outOfMem builds a one-line title and passes it to the report callback installed through
  * setOutOfMemoryReport.
  */
@@ -8,7 +9,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <strings.h>
 
 #include "foundation/debug/debug_stream.h"
 #include "foundation/memory/heaps/memory_heap.h"
@@ -16,27 +16,81 @@
 namespace Mem
 {
 
+// The rows are a macro because they are used twice: for the table, which changes at run time, and
+// for a constant copy that the compile-time checks can read.
+#define MEM_TABLE_ROWS                                                         \
+    {"HcMainMemory", 11776000, nullptr},  {"LuaSmallAllocs", 7526400, nullptr},  \
+    {"LuaLargeAllocs", 5734400, nullptr}, {"HcDynamicMemory", 81920, nullptr},   \
+    {"Fonts", 1587200, nullptr},          {"LuaEntities", 1126400, nullptr},     \
+    {"Animations", 5324800, nullptr},     {"LuaBasicModel", 2457600, nullptr},   \
+    {"LuaAnimModel", 1536000, nullptr},   {"LuaTxtResource", 11264000, nullptr}, \
+    {"Quembra", 1024000, nullptr},        {"AlwaysOn", 26624, nullptr},          \
+    {"GlobalNew", 1536000, nullptr},      {"Fmod", 11264000, nullptr},           \
+    {"Undecided", 3723264, nullptr},      {"Save", 1048576, nullptr},            \
+    {"HcMem2Memory", 5222400, nullptr},   {"HomeButtonMenu", 1945600, nullptr},
+
 // Constant-initialised: the heaps are configured by the first allocation of
 // static initialisation, which may come before this file's initialisers.
-constinit sMemTableEntry pMemTable[kMemTableRows] = {
-    {"HcMainMemory", 11776000, nullptr},  {"LuaSmallAllocs", 7526400, nullptr},
-    {"LuaLargeAllocs", 5734400, nullptr}, {"HcDynamicMemory", 81920, nullptr},
-    {"Fonts", 1587200, nullptr},          {"LuaEntities", 1126400, nullptr},
-    {"Animations", 5324800, nullptr},     {"LuaBasicModel", 2457600, nullptr},
-    {"LuaAnimModel", 1536000, nullptr},   {"LuaTxtResource", 11264000, nullptr},
-    {"Quembra", 1024000, nullptr},        {"AlwaysOn", 26624, nullptr},
-    {"GlobalNew", 1536000, nullptr},      {"Fmod", 11264000, nullptr},
-    {"Undecided", 3723264, nullptr},      {"Save", 1048576, nullptr},
-    {"HcMem2Memory", 5222400, nullptr},   {"HomeButtonMenu", 1945600, nullptr},
-};
+constinit sMemTableEntry pMemTable[kMemTableRows] = {MEM_TABLE_ROWS};
 
 constinit bool g_DisableMallocAssert = false;
 
 namespace
 {
+constexpr sMemTableEntry kTableRows[kMemTableRows] = {MEM_TABLE_ROWS};
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the ASCII letters. Neither name may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a)
+        ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The index of the last row of that name, or -1.
+constexpr int findRow(const sMemTableEntry (&table)[kMemTableRows], const char* name)
+{
+    for (int row = kMemTableRows - 1; row >= 0; --row)
+    {
+        if (sameName(table[row].mName, name))
+            return row;
+    }
+    return -1;
+}
+
+// A row left out of the table has a null name.
+consteval bool rowsAreFilled()
+{
+    for (const sMemTableEntry& entry : kTableRows)
+    {
+        if (entry.mName == nullptr || entry.mName[0] == '\0' || entry.mSize <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Looking up a row's own name must lead back to that row.
+consteval bool rowsAreFound()
+{
+    for (int row = 0; row < kMemTableRows; ++row)
+    {
+        if (findRow(kTableRows, kTableRows[row].mName) != row)
+            return false;
+    }
+    return true;
+}
+
 // Installed during static initialisation, read by any thread that runs out.
 constinit std::atomic<tMemoryReport> gMemoryReport{nullptr};
 } // namespace
+
+static_assert(rowsAreFilled(), "pMemTable: a row is missing, or has no name or no positive size");
+static_assert(rowsAreFound(), "pMemTable: two rows have the same name (case is ignored)");
 
 constinit cFxMemoryHeap* luaSmallAllocs = nullptr;
 constinit cFxMemoryHeap* luaLargeAllocs = nullptr;
@@ -56,19 +110,14 @@
 constinit cFxMemoryHeap* textures = nullptr;
 constinit cFxMemoryHeap* saveGames = nullptr;
 
-// Names are compared without regard to case, so "fmod" finds "Fmod". The search runs from the last
-// row to the first, so if two rows had the same name, the later one would win. A null name gives
-// null.
+// Names are compared without regard to case, so "fmod" finds "Fmod". The checks above make sure
+// that each row is found by its own name. A null name gives null.
 sMemTableEntry* getTableEntry(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    for (int row = kMemTableRows - 1; row >= 0; --row)
-    {
-        if (strcasecmp(pMemTable[row].mName, name) == 0)
-            return &pMemTable[row];
-    }
-    return nullptr;
+    const int row = findRow(pMemTable, name);
+    return row >= 0 ? &pMemTable[row] : nullptr;
 }
 
 // An unknown name raises the assertion and then gives 0.
